The preload benchmark's memory figures mean little when its cases run together. The 20-file case runs first and its process-wide peak persists, so the 5-file and 1-file cases can show a mark they never reached. Each preload case should report its own memory: what the process holds at the start, what it holds with the cache loaded, and the peak in between, with a clear sign when the system prevents this. A preload that times out or misses files should count as an error. Please also measure twenty files in caches allowed only a few whole previews, since that limit is meant to keep memory down.

The preload benchmark reports memory as two counters, `peakRSS_MiB_before` and `peakRSS_MiB`, and both come from `peakRSSMiB()`. That function reads `ru_maxrss`, which is a high-water mark for the process and does not fall when memory is freed. The cases are registered as `Arg(20)`, `Arg(5)` and `Arg(1)`, so the most expensive one runs first and leaves its mark for the other two.

An example shows the effect. Suppose the process peaks at 3000 MiB with 20 files, and the single-file case needs 700 MiB at most. Today the single-file case prints 3000 before and 3000 after. The comment beside the counters admits that equal values mean only that the earlier peak was not passed, and the file header advises running the preload case alone. Even that does not help, because the filter `Preload` selects all three arguments in one process.

Linux can lower the mark. Writing 5 to `/proc/self/clear_refs` resets the peak resident size to the present one, and `VmHWM` in `/proc/self/status` shows the mark from then on. With the same numbers, and a process that rests at 150 MiB, the single-file case prints 150 before and 700 as its peak. That is the figure a reader is looking for.

I considered only reversing the order to 1, 5, 20, so that the peaks rise. It is a smaller change, but it works only while every later case needs more than every earlier one, and it fails again as soon as a case is added that should need less. Forking a process per case would isolate the cases fully, but the decode queue has worker threads and the framework has its own state, so a fork in the middle of a run is fragile.

I take the values from `/proc/self/status` rather than keep `getrusage`, because the present resident size, `VmRSS`, is there as well, and one small reader then serves both. The kernel writes these lines as a name, a colon, blanks, a number and `kB`. `std::stod` skips the leading blanks and stops at the unit, so `VmRSS:   153600 kB` gives 150 after the division by 1024. If a line is absent the reader returns 0, which nobody will mistake for a measurement, and the benchmark still runs.

Lowering the mark is not quite enough, because the mark falls only to what is resident at that moment. The allocator may still keep pages that an earlier case has freed, and those would raise the starting point of the next one. So the resident reading calls `malloc_trim(0)` first. The starting value is taken before the mark is lowered, so the mark starts from the trimmed size.

The write to `clear_refs` can fail, for instance in a sandbox or on a kernel built without that file. In that case the peak is still the process's, and a silent fallback would bring back the misleading number. `lowerPeakRSS()` therefore returns whether the write went through, and a case without its own mark gets a label that says so. An unopened stream and a failed flush both leave `good()` false, so one check covers both.

A peak alone does not tell what the cache keeps. Decoding probably dominates the peak, while the previews stay for as long as the cache lives. I therefore add a reading of the resident size after the preload has finished and before the cache goes out of scope. It has to be inside the loop, since the cache is a local of the loop body. The timer is paused around it, so trimming the heap and reading the status file do not count as preload time.

That reading also makes a second question measurable. `SourceImageCache` takes a maximum number of whole previews and reduces the least recently used ones to at most 160 pixels on the longer side, so that memory follows the bound and not the number of files. The benchmark passes only 1600 today, so it runs with the default maximum of 300, which twenty files never reach. The path that exists to limit memory is not measured at all.

The sizes suggest that the difference will show. A preview of at most 1600 pixels a side in RGBA8 takes up to 10,240,000 bytes, a little under 10 MiB, so twenty whole previews can come to about 195 MiB. With a maximum of five, the whole ones take up to about 49 MiB, and fifteen reduced ones add at most 102,400 bytes each, about 1.5 MiB together. The `reduced` counter should read 15 there and 0 in the existing cases, which confirms that the bound took effect.

To keep the existing benchmark names, I move the body into a function that takes the number of files and the number of whole previews. `BM_PreloadTwentyLargeTIFFs` passes its argument and `defaultMaximumEntries`, which is what the constructor uses today, so its workload stays the same. The new `BM_PreloadBoundedCache` always loads 20 files and uses its argument, 5 or 1, as the bound. A second argument on the existing benchmark would have changed the names under which its results are compared.

There is one more way for the figures to mislead. The result of `runMainQueueUntil` is ignored, so a preload that has not finished after 30 minutes still prints a time, a peak and 0 entries. A file that fails to decode only lowers the `entries` counter, and its case looks faster and leaner than it is. Both now end the case through `SkipWithError`, followed by `break`, which the framework permits in a range-based loop. On a timeout the cache is destroyed on the way out, and its destructor guarantees that no completion runs afterwards, so the captured locals are safe.

A reader of the output will notice a few differences. `peakRSS_MiB_before` gives way to `RSS_MiB_before`, because the value is now the resident size at the start and no longer an old peak. `RSS_MiB_held` and `reduced` are new, while `entries` and `peakRSS_MiB` keep their names. The filter `Preload` also selects the two bounded cases, so such a run decodes 40 more files. The header comment must change as well, since its advice to run the case alone no longer applies.

This is a benchmark, so I add no assertion on memory: resident sizes depend on the number of worker threads and on the allocator. What is worth checking by hand is that the single-file case reports a peak below that of the 20-file case in the same run, that `reduced` follows the bound, and that `RSS_MiB_held` is lower with 5 whole previews than with the default. If the label appears, the peaks should be ignored, while the resident values remain usable.

@@ -1,16 +1,20 @@
 // The sheet model's heavy paths: preloading large source images (previews
 // decoded, full images left lazy) and the grid packing of auto-arrange.
-// Peak RSS is the process's: run the preload case alone to read it
-// (--benchmark_filter=Preload).
+// Preloading is measured with the cache's default bounds and with few whole
+// previews allowed. Each preload case lowers the process's peak RSS mark
+// before it starts, so the cases can run together; a label tells when the
+// system did not allow that (--benchmark_filter=Preload runs them alone).
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "VelinorApp/Sheets/PlacementGeometry.hpp"
@@ -22,12 +26,31 @@
 
 namespace {
 
-// Linux gives ru_maxrss in KiB, hence the division by 1024. It is a high-water mark for the
-// process and does not fall when memory is freed.
-double peakRSSMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// One memory line of /proc/self/status in MiB: "VmRSS" is what the process holds now, "VmHWM" the
+// most it has held since the mark was last lowered. The kernel writes both in kB, hence the
+// division by 1024. 0 when there is no such line.
+double statusMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // stod skips the blanks before the number and stops at the unit.
+    if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+  }
+  return 0;
+}
+
+// The present RSS once freed heap memory has gone back to the system. Without that, pages an
+// earlier case has freed would still count.
+double residentMiB() {
+  malloc_trim(0);
+  return statusMiB("VmRSS");
+}
+
+// Lowers the peak mark (VmHWM) to the present RSS. False when the system does not allow it, as in
+// some sandboxes; the mark is then still the highest since the process began.
+bool lowerPeakRSS() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << 5 << std::flush;
+  return control.good();
 }
 
 // A 16-bit RGB LZW TIFF of smooth gradients, written row by row.
@@ -94,15 +117,21 @@
   return files.paths;
 }
 
-void BM_PreloadTwentyLargeTIFFs(benchmark::State& state) {
+// Preloads the first `files` names, which must not exceed the 20 that exist, into a cache that
+// keeps at most `wholePreviews` previews at full size and reduces the others.
+void preloadLargeTIFFs(benchmark::State& state, std::int64_t files, std::size_t wholePreviews) {
   const auto& all = twentyLargeTIFFs();
-  // Takes the first range(0) names, which must not exceed the 20 that exist.
-  const std::vector<fs::path> urls(all.begin(), all.begin() + state.range(0));
-  const double before = peakRSSMiB();
+  const std::vector<fs::path> urls(all.begin(), all.begin() + files);
+  // The RSS is read first because reading it trims the heap, and the mark falls only to what is
+  // resident at that moment.
+  const double before = residentMiB();
+  const bool ownPeak = lowerPeakRSS();
+  double held = 0;
   std::size_t loaded = 0;
+  std::size_t reduced = 0;
   for (auto _ : state) {
     // A new cache for each pass starts empty, so no preview from an earlier pass is reused.
-    app::SourceImageCache cache(1600);
+    app::SourceImageCache cache(1600, wholePreviews);
     bool done = false;
     // The callback writes to locals by reference, so the wait below has to see it finish before
     // they go out of scope.
@@ -110,16 +139,46 @@
       loaded = entries.size();
       done = true;
     });
-    platform::runMainQueueUntil([&] { return done; }, std::chrono::minutes(30));
+    const bool finished = platform::runMainQueueUntil([&] { return done; }, std::chrono::minutes(30));
+    // The time and memory of a partial load would look better than they are.
+    if (!finished || loaded != urls.size()) {
+      state.SkipWithError(finished ? "a file could not be preloaded" : "the preload did not finish in 30 minutes");
+      break;
+    }
     benchmark::DoNotOptimize(cache.cachedEntry(urls.back()));
+    // What the cache keeps can be read only while it lives, so this stays inside the loop but
+    // outside the measured time.
+    state.PauseTiming();
+    held = residentMiB();
+    reduced = 0;
+    for (const fs::path& url : urls) {
+      const auto entry = cache.cachedEntry(url);
+      if (entry && entry->previewReduced) ++reduced;
+    }
+    state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(loaded);
-  // Arg(20) runs first and its peak persists, so the cases of 5 and 1 may start with a high mark.
-  // Equal values before and after mean only that the earlier peak was not passed.
-  state.counters["peakRSS_MiB_before"] = before;
-  state.counters["peakRSS_MiB"] = peakRSSMiB();
+  state.counters["reduced"] = static_cast<double>(reduced);
+  // At the start, with the loaded cache still alive, and the most in between.
+  state.counters["RSS_MiB_before"] = before;
+  state.counters["RSS_MiB_held"] = held;
+  state.counters["peakRSS_MiB"] = statusMiB("VmHWM");
+  if (!ownPeak) state.SetLabel("peak RSS is the process's, not this case's");
+}
+
+// The argument is the number of files; the default bound is far above it, so every preview stays
+// whole.
+void BM_PreloadTwentyLargeTIFFs(benchmark::State& state) {
+  preloadLargeTIFFs(state, state.range(0), app::SourceImageCache::defaultMaximumEntries);
 }
 BENCHMARK(BM_PreloadTwentyLargeTIFFs)->Arg(20)->Arg(5)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Always 20 files; the argument is the number of previews the cache may keep whole. The RSS held
+// should follow that number and not the number of files.
+void BM_PreloadBoundedCache(benchmark::State& state) {
+  preloadLargeTIFFs(state, 20, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PreloadBoundedCache)->Arg(5)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_GridPackFiftyImages(benchmark::State& state) {
   // The fixed seed repeats the same 50 sizes, so runs can be compared.
